The tests undo a year's closing only when no later year has been opened from it. A closing that already feeds the next year's opening entry is the case where the books can drift apart, and nothing pins it down. Please cover it: the undo must ask before it removes such an opening, must be refused when the later year is closed, and must be refused when the year is not active or not closed. A closing should also name a later year whose opening no longer matches it. Refused undos must leave the journal as it was.

The test that undoes a closing ends by calling `DeshacerCierre()` again and expecting 0, under the comment that nothing is left to undo. That value says only that no year was reopened. The function returns the same 0 whether the year is open, is not the active one, or has a later opening hanging from its closing. The check therefore holds even if the program confuses these reasons.

The header `accounting/ejercicios.h` declares a finer operation, `DeshacerCierreEjercicio`, whose `ResultadoDeshacer` tells the reasons apart: `NoCerrado`, `NoActivo`, `ConApertura` and `AperturaCerrada`. It also takes the list of years whose openings the user agrees to lose. That list is the option worth testing, because a confirmed undo deletes an entry in another year's journal. A mistake there either destroys an opening without asking or leaves one that mirrors a closing that no longer exists.

The situation needs a next year opened from `Y`, with `Y` active again afterwards, since an undo works only on the active year. Three tests need this, so I put it in a helper, `abrirSiguiente`, beside `cerrado`. It creates `Y + 1`, activates it, generates its opening from `Y`, and activates `Y` again. A flag closes `Y + 1` along the way. It uses `EXPECT_EQ` for its own steps, so a failed preparation is reported as such.

I considered inserting the opening lines by hand with SQL. That would be shorter to reason about, but the test would then have to know how the program records which year an opening came from. Going through `GenerarAsientoApertura` keeps the test on the declared behaviour. For the same reason I close the later year with `RealizarCierre(Y + 1)` and do not set its `CERRADO` column directly, so the test meets a year closed as a user would close it.

The first new test tries three answers that must not count as consent: an empty list, a list naming only `Y + 2`, and a list naming both `Y + 1` and `Y + 2`. The header says that the openings go when the list names exactly those years, so a superset is refused as well. For the empty list, the expected state is `ConApertura`, `aperturas` holds `Y + 1`, the journal fingerprint is unchanged and `cerrado()` still gives "S". The other two lists must give the same result. The superset matters because it is what a stale question would send after another workstation had removed one of the openings.

The same test then calls the short form, `DeshacerCierre()`, which must return 0 and write nothing, because it has no way to confirm. Only after that does it pass `{Y + 1}` and expect `Hecho`. At that point `cerrado()` gives "N", no line in either journal carries a kind, and four lines remain, which are the year's own. I count through `datos::lineas`, which reads both `DIARIO` and `DIARIO_HISTORICO`. The opening of `Y + 1` sits in the second one while `Y` is active, so a count on `DIARIO` alone would miss an opening left behind.

The second test confirms `{Y + 1}` when that year is closed itself. Consent is not enough there, since the opening belongs to a closed year: the result is `AperturaCerrada`, it names `Y + 1`, and the journal stays as it was. I test the confirmed call only. The header does not state which reason wins for an unconfirmed call on a closed later year as plainly as it states the rest, and I do not want to fix an order that nobody has promised.

The third test looks at the link from the other side. A user can open `Y + 1` while `Y` is still open, and then keep posting in `Y`. `RealizarCierre` reports such years in `aperturasDistintas`. When nothing changes in between, the list must be empty. When an entry of 5.00 is added, debiting 572-0000001 and crediting 430-0000001, the closing carries balances that the opening never saw, and the list must hold `Y + 1`. Both halves are needed, because a list that is always empty or always full would pass one of them.

Two refusals fit into tests that already reach the right state. After a successful undo the year is active and open, so `DeshacerCierreEjercicio(Y)` must answer `NoCerrado`, where the present line sees only a 0. In the test that moves a closed year's lines by activating another year, `Y` is closed but `Y + 1` is active after the first move, so the answer must be `NoActivo`. I compare the fingerprint and `cerrado()` there too, before the test activates `Y` again and goes on as it does now.

The test with two workstations writing an opening at once already counts one entry of kind 'A' and three lines. I also expect `AperturasDesde(Y - 1)` to give exactly `Y`. This ties the surviving opening to the year it came from, and it shows that three lines of one entry count as one year, not three. If the origin were lost when two writers race, the later undo would not know what to ask about.

The third test does not call `prueba::comprobarCuadre()`. In the changed case the opening and the closing disagree on purpose, and I would have to check whether that helper looks at the link between years. The entries themselves balance, and the subject of the test is the reported list. The first test does call it, because after the confirmed undo the books are back to the year's own entries and must pass any general check.

No existing check is loosened or reordered, and the program itself needs no change. The file's opening comment lists what these tests guarantee, so it gains the undo that asks about later openings. All the functions used come from headers that the tests already include, so no new include is required.

@@ -1,7 +1,8 @@
 // Books that cannot go wrong: a closing is refused when the year's lines do not balance in cents;
 // the year's own entries are known by their kind; a closed year refuses every writer of its
 // lines; two workstations never write two openings; the journal-line writer refuses lines
-// without a date or account; a refused year delete says why.
+// without a date or account; a refused year delete says why; undoing a closing asks before the
+// openings later years made from it go.
 #include "support/entorno.h"
 #include "support/modales.h"
 #include "support/respuestas.h"
@@ -115,6 +116,16 @@
     }
     GrabacionAsiento g{.nuevo = asiento == 0, .asiento = asiento, .fecha = QDate(Y, 2, 2)};
     return GrabarAsiento(q, g) == ResultadoAsiento::EjercicioCerrado ? QString("cerrado") : QString();
+}
+
+// Year Y + 1 made and opened from Y (and closed itself when asked); Y is left the active year.
+void abrirSiguiente(bool cerrarla = false)
+{
+    dm->ejecutar("INSERT INTO EJERCICIOS (CODIGO, EJERCICIO, ACTIVADO, CERRADO) VALUES (61, :E, 'N', 'N')", {{"E", Y + 1}});
+    ActivarEjercicio(Y + 1);
+    EXPECT_EQ(GenerarAsientoApertura(Y + 1, Y).estado, ResultadoApertura::Hecha);
+    if (cerrarla) EXPECT_EQ(RealizarCierre(Y + 1).estado, ResultadoCierre::Hecho);
+    ActivarEjercicio(Y);
 }
 
 QString cerrado(Tdm& modulo = *dm)
@@ -228,8 +239,74 @@
     while (s.siguiente()) despues << s.fila();
     EXPECT_EQ(despues, antes);
     // Nothing left to undo.
+    EXPECT_EQ(DeshacerCierreEjercicio(Y).estado, ResultadoDeshacer::NoCerrado);
     EXPECT_EQ(DeshacerCierre(), 0);
     prueba::comprobarCuadre();
+}
+
+// The opening a later year made from the closing goes with it, but only when the user has
+// confirmed exactly that year.
+TEST(Cierre, DeshacerPideConfirmarLaAperturaHechaDesdeEl)
+{
+    BaseDatosPrueba bd;
+    plan();
+    anoCuadrado();
+    ASSERT_EQ(RealizarCierre(Y).estado, ResultadoCierre::Hecho);
+    abrirSiguiente();
+    EXPECT_EQ(AperturasDesde(Y), QList<int>{Y + 1});
+    const QString antes = prueba::huellaDiario();
+    for (const QList<int>& confirmadas : {QList<int>{}, QList<int>{Y + 2}, QList<int>{Y + 1, Y + 2}}) {
+        SCOPED_TRACE(confirmadas.size());
+        const ResultadoDeshacer r = DeshacerCierreEjercicio(Y, confirmadas);
+        EXPECT_EQ(r.estado, ResultadoDeshacer::ConApertura);
+        EXPECT_EQ(r.aperturas, QList<int>{Y + 1});
+        EXPECT_EQ(prueba::huellaDiario(), antes);
+        EXPECT_EQ(cerrado(), "S");
+    }
+    // The undo that cannot ask does nothing.
+    EXPECT_EQ(DeshacerCierre(), 0);
+    EXPECT_EQ(prueba::huellaDiario(), antes);
+
+    EXPECT_EQ(DeshacerCierreEjercicio(Y, {Y + 1}).estado, ResultadoDeshacer::Hecho);
+    EXPECT_EQ(cerrado(), "N");
+    // Only the year's own four lines are left in the two journals.
+    EXPECT_EQ(datos::lineas("L.CLASE_ASIENTO IS NOT NULL").size(), 0);
+    EXPECT_EQ(datos::lineas("1 = 1").size(), 4);
+    prueba::comprobarCuadre();
+}
+
+TEST(Cierre, NoSeDeshaceSiElEjercicioAbiertoDesdeElEstaCerrado)
+{
+    BaseDatosPrueba bd;
+    plan();
+    anoCuadrado();
+    ASSERT_EQ(RealizarCierre(Y).estado, ResultadoCierre::Hecho);
+    abrirSiguiente(true);
+    const QString antes = prueba::huellaDiario();
+    const ResultadoDeshacer r = DeshacerCierreEjercicio(Y, {Y + 1});
+    EXPECT_EQ(r.estado, ResultadoDeshacer::AperturaCerrada);
+    EXPECT_EQ(r.aperturas, QList<int>{Y + 1});
+    EXPECT_EQ(prueba::huellaDiario(), antes);
+    EXPECT_EQ(cerrado(), "S");
+}
+
+// A year opened before this one was closed is named when this one changed in between.
+TEST(Cierre, NombraLaAperturaQueYaNoLeCorresponde)
+{
+    for (const bool cambia : {false, true}) {
+        SCOPED_TRACE(cambia);
+        BaseDatosPrueba bd;
+        plan();
+        anoCuadrado();
+        abrirSiguiente();
+        if (cambia) {
+            linea(3, "572-0000001", "-", "5.00");
+            linea(3, "-", "430-0000001", "5.00");
+        }
+        const ResultadoCierre r = RealizarCierre(Y);
+        EXPECT_EQ(r.estado, ResultadoCierre::Hecho);
+        EXPECT_EQ(r.aperturasDistintas, cambia ? QList<int>{Y + 1} : QList<int>{});
+    }
 }
 
 // Databases kept before the kind existed: their entries get it once, by their comment.
@@ -442,6 +519,11 @@
     const int lineas = dm->escalar("SELECT COUNT(*) FROM DIARIO").toInt();
     ActivarEjercicio(Y + 1);
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM DIARIO_HISTORICO WHERE EJERCICIO_CONTABLE = :E", {{"E", Y}}).toInt(), lineas);
+    // Its closing is not undone while another year is the active one.
+    const QString antes = prueba::huellaDiario();
+    EXPECT_EQ(DeshacerCierreEjercicio(Y).estado, ResultadoDeshacer::NoActivo);
+    EXPECT_EQ(prueba::huellaDiario(), antes);
+    EXPECT_EQ(cerrado(), "S");
     ActivarEjercicio(Y);
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM DIARIO").toInt(), lineas);
     prueba::comprobarCuadre();
@@ -486,6 +568,7 @@
     b->desconectar();
     EXPECT_EQ(dm->escalar("SELECT COUNT(DISTINCT ASIENTO) FROM DIARIO WHERE CLASE_ASIENTO = 'A'").toInt(), 1);
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM DIARIO WHERE CLASE_ASIENTO = 'A'").toInt(), 3);
+    EXPECT_EQ(AperturasDesde(Y - 1), QList<int>{Y});
     prueba::comprobarCuadre();
 }
 
